Loading an STL mesh onto a fine grid does far more work than the mesh needs. For each triangle, the rasterizer walks every row from the left edge of the bounding box. It runs the full angle-based point test on each node until the row leaves the triangle, even where the node is plainly outside or deep inside. On meshes with large flat faces, nearly all of that effort is wasted. Please make the expensive test run only near a triangle's outline when the triangle is wide enough to benefit. The resulting heights must stay the same.

RasterizeTriangle takes the candidate columns c0 to c1 from the triangle's bounding box and calls ClassifyPointInTriangleXY for each column of a row, starting at c0. It stops early only once a row has been inside and then comes out. The nodes to the left of the triangle and all the nodes it covers therefore go through the full test.

That test is costly per node. For each of the three corners it takes a square root and two divisions, and for each side it normally takes an acos as well, so that the signed angles can be added up in angleSum. This is a robust way to settle a node near the outline, but an expensive way to learn that a node in the middle of a large face is covered.

A concrete case shows the scale. Take corners (0,100), (100,0) and (100,100), a grid origin of 0 and a pitch of 0.5. At y = 50 the candidates are columns 0 to 200. The present loop tests columns 0 to 99 and finds them all outside, then tests columns 100 to 200 and finds them all covered. That is 201 tests for a row whose answer follows from two straight sides.

A row crosses a triangle in one interval, and the three sides give its ends directly. I treat each side as a half-plane with the triangle on its left. At a given y, a side that runs upwards limits the columns on the right, and one that runs downwards limits them on the left. A horizontal side either admits the whole row or rules it out. Intersecting the three limits costs a few divisions per row, however many nodes the row has.

I cannot simply replace the point test with that interval, because the test is deliberately more generous than the exact triangle. It accepts any point within 0.01 of a corner, and any point that sees the ends of a side in nearly opposite directions, with a cosine below -0.999999. An exact interval would drop nodes that are lifted today, and heights along shared edges would change. So I compute two spans per row: one with the sides moved outwards by a margin, and one with them moved inwards by the same margin.

The margin has to cover both tolerances. The corner rule contributes 0.01. For the side rule, a cosine of -0.999999 lets the angle fall about 0.001414 radians short of a half turn. The accepted distance is greatest at the middle of the side, where it is a quarter of that angle times the side's length, or about 0.000354 of the length. I use 0.0004 of the longest side plus 0.01, which leaves a small reserve for rounding.

A node outside the wider span would have been classified as 0, so skipping it changes nothing. A node inside the narrower span lies strictly inside the triangle, where the test gives a nonzero answer, so it can count as covered without being asked. Nodes between the two spans still go through ClassifyPointInTriangleXY. The loop therefore sees the same first covered node and the same exit from the triangle as before, and the early break keeps its meaning.

In the example above, the longest side is about 141.42, so the margin is about 0.0666. At y = 50 the wider span is columns 100 to 200 and the narrower one is columns 101 to 199. Only columns 100 and 200 need the test, so 201 calls become 2 while the same 101 nodes are covered.

The mirrored case, with corners (0,0), (100,0) and (0,100), shows the saving on covered nodes alone. At y = 50 the present loop tests columns 0 to 101, and column 101 triggers the break. With the spans, columns 1 to 99 are known to be covered, columns 0 and 100 are tested, and column 101 is never reached. The node at (50,50) lies exactly on the slanted side and is still accepted by the point test, as it is now.

Very thin triangles need care. The side directions depend on whether the corners run clockwise or counterclockwise, which I take from the sign of the doubled area. When that area is tiny compared with the square of the longest side, rounding can flip the sign, and a flipped short side could rule out the whole strip. Below a ratio of 1e-9 I build no outline and test every candidate as today. I write the comparison as a negation, so that an overflow ending in NaN takes the same safe path.

Many STL meshes consist mostly of triangles that span only a few nodes. For those, building the outline would cost about as much as it saves. I only build it when the box is at least four columns wide. The gain grows with the width of the triangle, so this threshold affects speed and never the result.

One alternative is to drop the angle test and use edge functions for every node. That would be faster still, but reproducing the 0.01 corner discs and the side tolerance exactly would amount to rewriting the classifier, which the tests check at individual points. Another is to loosen the margin until no node needs testing, but that changes heights along the outline. Keeping the classifier as the judge of doubtful nodes is the smaller risk.

The margin is only correct as long as it matches the classifier's own limits. I therefore give 0.01 and -0.999999 names and use the corner value both in the test and in the margin. The side share is derived by hand from the cosine, so the comment beside it shows the derivation, and anyone who changes one value can see that the other must follow. The values themselves do not change, so ClassifyPointInTriangleXY answers as before. The comment on the candidate range also needs an update, since the point test is no longer what settles every extra candidate.

A useful test would rasterize several triangles and compare each height with a reference loop that calls ClassifyPointInTriangleXY for every candidate and applies the same early break. It should cover both corner orders, a horizontal side, nodes exactly on a side and close to a corner, a sliver below the thinness ratio, and a triangle that reaches past the grid. A box three columns wide beside one four columns wide would cover both paths. The KeepStlReadAlive call for large boxes probably still runs once per row, because I skip no rows, even when a row's span is empty.

@@ -3,7 +3,9 @@
  * reads the file once to find its box, choose the pitch and size the grid; ComputeWorkZFromStl
  * reads it again and rasterizes the triangles into that grid. ComputeModelZFromStl uses the same
  * rasterizer for a model on the existing grid. The grid globals link the passes, so they must be
- * set, and the height buffer allocated, before rasterizing.
+ * set, and the height buffer allocated, before rasterizing. In wide triangles the rasterizer works
+ * out from the sides which nodes of a row are covered, and asks ClassifyPointInTriangleXY only
+ * about the nodes near the outline; both share the tolerances below.
  */
 #include "work/stl_import.h"
 
@@ -29,6 +31,20 @@
 inline constexpr double START_BOX = 9999999.0;
 // A triangle box of at least this many nodes keeps the window alive per row.
 inline constexpr uint64_t KEEP_ALIVE_ROWS_NODES = 8000000;
+// The point test accepts every point closer than this to a corner.
+inline constexpr double CORNER_TOLERANCE = 0.01;
+// It also accepts a point that sees the two ends of a side in nearly opposite directions, with a
+// cosine below this.
+inline constexpr double SIDE_COSINE = -0.999999;
+// How far off a side SIDE_COSINE can accept a point, as a share of the side's length. The angle may
+// be sqrt(2 * 0.000001) = 0.001414 short of a half turn. The distance is greatest at the middle of
+// the side, a quarter of that angle times the length: 0.000354. The rest is room for rounding.
+inline constexpr double SIDE_REACH_SHARE = 0.0004;
+// Below this ratio of the doubled area to the square of the longest side, rounding could turn the
+// sign of the area, so no outline is made.
+inline constexpr double THIN_TRIANGLE_RATIO = 1e-9;
+// With fewer candidate columns than this, testing each node is as cheap as making the outline.
+inline constexpr int32_t MIN_NARROWED_COLUMNS = 4;
 
 // The three progress helpers do nothing while g_progressBar is off, so callers need not test it.
 // Each start is paired with an EndStlProgress.
@@ -130,7 +146,8 @@
 bool CandidateRange(double low, double high, double origin, double pitch, int32_t last,
                     int32_t& first, int32_t& final) {
   // The 0.1 lets a range ending just short of a node reach it: at pitch 0.5 and origin 0, a high
-  // of 1.96 gives 4.02, node 4. Extra candidates do no harm, as the point test decides afterwards.
+  // of 1.96 gives 4.02, node 4. Extra candidates do no harm, as the row's span or the point test
+  // rules them out afterwards.
   const double a = std::trunc((low - origin) / pitch + 0.1);
   const double b = std::trunc((high - origin) / pitch + 0.1);
   // Written as negations so that NaN is rejected too. Clipping is done in double before the casts,
@@ -139,6 +156,75 @@
   first = a < 0.0 ? 0 : static_cast<int32_t>(a);
   final = b > last ? last : static_cast<int32_t>(b);
   return first <= final;
+}
+
+// Columns of one row, both ends included; none when first is greater than last.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// A triangle's outline in XY, in the form from which the columns of a row follow directly.
+struct TriangleOutline {
+  double corner[3][2] = {};
+  // The unit vector along the side between corner k and the next one, pointing so that the
+  // triangle lies on its left.
+  double side[3][2] = {};
+  // No point farther than this outside the outline is accepted by the point test.
+  double rim = 0.0;
+};
+
+// False when the triangle is too thin in XY to tell its left from its right.
+bool TakeTriangleOutline(const double t[9], TriangleOutline& outline) {
+  double length[3];
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const double dx = t[3 * next] - t[3 * k];
+    const double dy = t[3 * next + 1] - t[3 * k + 1];
+    outline.corner[k][0] = t[3 * k];
+    outline.corner[k][1] = t[3 * k + 1];
+    outline.side[k][0] = dx;
+    outline.side[k][1] = dy;
+    length[k] = std::sqrt(dx * dx + dy * dy);
+  }
+  const double longest = std::max({length[0], length[1], length[2]});
+  const double doubledArea =
+      outline.side[0][0] * outline.side[1][1] - outline.side[0][1] * outline.side[1][0];
+  // Written as a negation so that an overflow ending in NaN is refused too. Passing it also means
+  // that no side has the length 0.
+  if (!(std::fabs(doubledArea) > THIN_TRIANGLE_RATIO * longest * longest)) return false;
+  // Clockwise corners have a negative area; their sides are reversed.
+  const double turn = doubledArea > 0.0 ? 1.0 : -1.0;
+  for (int k = 0; k < 3; ++k) {
+    outline.side[k][0] *= turn / length[k];
+    outline.side[k][1] *= turn / length[k];
+  }
+  outline.rim = CORNER_TOLERANCE + SIDE_REACH_SHARE * longest;
+  return true;
+}
+
+// The columns within limits whose nodes, in the row at y, lie inside all three sides after each
+// side has moved inwards by inset; a negative inset moves them outwards.
+ColumnSpan ColumnsInside(const TriangleOutline& outline, double y, double inset,
+                         const ColumnSpan& limits) {
+  double first = limits.first, last = limits.last;
+  for (int k = 0; k < 3; ++k) {
+    const double dx = outline.side[k][0], dy = outline.side[k][1];
+    // A node is inside the moved side when dy * (x - corner x) <= reach.
+    const double reach = dx * (y - outline.corner[k][1]) - inset;
+    if (dy == 0.0) {
+      if (reach < 0.0) return ColumnSpan{};
+      continue;
+    }
+    const double column = (outline.corner[k][0] + reach / dy - g_workOrigin[0]) / g_workPitch;
+    if (dy > 0.0)
+      last = std::min(last, std::floor(column));
+    else
+      first = std::max(first, std::ceil(column));
+  }
+  // Compared in double: once first <= last, both lie within limits and the casts are safe.
+  if (!(first <= last)) return ColumnSpan{};
+  return ColumnSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // Lifts every node under the triangle to the triangle's plane. Triangles with a nearly vertical
@@ -159,13 +245,24 @@
   const bool bigBox = static_cast<uint64_t>(c1 - c0 + 1) * static_cast<uint64_t>(r1 - r0 + 1) >=
                       KEEP_ALIVE_ROWS_NODES;
   const double baseZ = g_workOrigin[2];
+  TriangleOutline outline;
+  const bool narrow = c1 - c0 + 1 >= MIN_NARROWED_COLUMNS && TakeTriangleOutline(t, outline);
   for (int32_t row = r0; row <= r1; ++row) {
-    const double point[2] = {0.0, g_workOrigin[1] + row * pitch};
+    const double y = g_workOrigin[1] + row * pitch;
     float* rowHeights = heights + static_cast<uint64_t>(row) * static_cast<uint64_t>(g_workNx);
+    // Outside `possible` the point test would always say 0, and inside `sure` never. Only the nodes
+    // between the two are tested; without an outline that is every candidate.
+    ColumnSpan possible{c0, c1};
+    ColumnSpan sure;
+    if (narrow) {
+      sure = ColumnsInside(outline, y, outline.rim, possible);
+      possible = ColumnsInside(outline, y, -outline.rim, possible);
+    }
     bool inside = false;
-    for (int32_t column = c0; column <= c1; ++column) {
-      const double xy[2] = {g_workOrigin[0] + column * pitch, point[1]};
-      if (ClassifyPointInTriangleXY(t, xy) == 0) {
+    for (int32_t column = possible.first; column <= possible.last; ++column) {
+      const double xy[2] = {g_workOrigin[0] + column * pitch, y};
+      const bool covered = column >= sure.first && column <= sure.last;
+      if (!covered && ClassifyPointInTriangleXY(t, xy) == 0) {
         if (inside) break;  // a triangle is convex: the row has left it
         continue;
       }
@@ -318,7 +415,7 @@
     const double dx = triangle[3 * k] - point[0];
     const double dy = triangle[3 * k + 1] - point[1];
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 0.01) return 1;
+    if (length < CORNER_TOLERANCE) return 1;
     unit[k][0] = dx / length;
     unit[k][1] = dy / length;
   }
@@ -329,7 +426,7 @@
     // Rounding can push the product of two unit vectors above 1, where acos gives NaN. The low end
     // needs no clamp because opposite directions return 2 first.
     const double cosine = std::min(a[0] * b[0] + a[1] * b[1], 1.0);
-    if (cosine < -0.999999) return 2;
+    if (cosine < SIDE_COSINE) return 2;
     const double cross = a[0] * b[1] - a[1] * b[0];
     const double angle = std::acos(cosine);
     angleSum += cross < 0.0 ? -angle : angle;
